In the guild apply popup tests, the table of sandbox answers runs in order against one sandbox. Each row needs the state that earlier rows left, so one failed row can stop or spoil later ones, and no answer can be run alone. The test for touches outside the popup and the one for failures and late answers chain their scenarios too.

Let each answer, each touch scenario and the late answer run as a separate test from a fresh sandbox. Check the player's guild and application after every answer. Keep every present check; test names may change.

The test of the sandbox's answers keeps seven rows in one vector and walks them in a single loop. The sandbox is never reset between rows, and the comment above the table says outright that the order carries the state. The player leads a guild in the first row, leaves it in the second, applies in the third, withdraws in the fourth, and has nothing to withdraw in the fifth.

That coupling makes a failure hard to read. The loop uses ASSERT_TRUE around confirm and around the info button, so the first row that fails there returns from the whole test, and the later rows are never tried. If a row fails only an EXPECT, the loop goes on, but the next row starts from a state that nobody planned. A broken application, for instance, also makes the withdrawal after it fail, although the withdrawal code may be fine.

It also makes the arrangement of a row misleading. The application row resizes the member list of kIronVow to 2, which looks like a condition of applying. It only undoes the fill call of the row before it. The last row arranges nothing, yet it can join only because the player left the Lodge several rows earlier.

The test for touches outside the popup has the same shape. It opens three popups in turn with one delegate, so the expected closed count is 1, then 2, then 3, and the third popup withdraws the application that the second one made. The failure test ends with a slow answer that concerns a different question, namely what happens to an answer whose popup has been removed.

I turn the answers into a value-parameterised suite. Google Test builds a new fixture object for each parameter, and the sandbox belongs to the fixture, so each answer gets an untouched world and a result of its own. I could reset the world inside the loop instead, but I know of no operation for that, and the ASSERT macros would still end the loop early. Seven hand-written tests would repeat the same body, which the table avoids today.

The parameter list has to be built inside the new fixture class. The guild ids and helpers such as leaveTheLodge and fill are protected members of the base fixture, so code at namespace scope cannot use them. A public static function of the derived class can, and so can the lambdas in it, because they receive a TeamApplyPopupAnswerTest reference. The arrange member therefore takes the fixture as its argument instead of capturing this.

Two rows need an earlier request: the withdrawal, which requires an application, and a withdrawal that follows another withdrawal. I do not want to write into the applicant list directly, since the sandbox may keep more about an application than that list. A helper sends the request through a real popup, checks the status and then takes the popup out of the tree. Removing it this way skips the closing and its callbacks, so the counts of applyDelegate should still be zero when the tested popup opens.

The present fifth row, a withdrawal without an application, really tests a second withdrawal, because the fourth row has just withdrawn one. With separate sandboxes these become two different cases, so I list both. A player who never applied and a player who has already withdrawn are each expected to get -1 and the general error heading. The first of these is probably safe to expect, since the sandbox has no application to find in either situation.

The order inside one case must stay as it is. The Team is built before arrange runs, so a guild that fills up in arrange is full only on the server, as if others had joined while the player was looking. The replacement of the id with 404 comes after that, so the confirmation still shows the name of the real guild.

The full guild shows the effect. Today, its row relies on the first row having been refused, leaves the Lodge, fills kIronVow and expects -4, and it then hands a full guild on to the application row, which must shrink it to 2 members. With the new lines the full guild still gives -4 and an empty resultTeamName, but its members disappear with its sandbox. The application only leaves the Lodge and gets 2, with the guild's name shown.

Separate cases also allow a stronger check at the end. At present returning().teamId is compared once, after the last row, with kMorningStar. Each case now states which guild the player has afterwards: kLodge for the refused leader, kMorningStar for the join and 0 for the others. It also states whether kIronVow holds the player's application, which is true only after the application itself. The client's own team is still compared after the join, so a join known to one side only still fails.

For the touches, each scenario becomes a test and expects exactly one close. In the withdrawal scenario, for example, applyDelegate.closed is 3 today because two popups have closed before it, and the new value is 1. The info statuses still have to be a single 1. The check that se/se_no.mp3 is not played covers all three popups at once today, so I repeat it in each of the three tests. The late answer needs only its own leaveTheLodge and Team in addition to what it has.

The failure loop over a server error and an unreadable body stays a loop. Each round expects the player to have no guild afterwards and removes its popup, so the second round starts where the first one did. The name of that test loses its second half, since it no longer covers the late answer.

Two details of the suite deserve care. Google Test accepts only letters, digits and underscores in parameter names, so the descriptive phrases become names such as AFullGuild. Without a printer it would also dump the bytes of the struct, including pointers that can differ between runs, so the case prints its name. A filter on TeamInfoPopupsTest alone will no longer select the answers, because they belong to the suite TeamApplyPopupAnswerTest.

@@ -5,12 +5,15 @@
  * clock until the answer shows. Results are read in three places: the node tree, the recording
  * delegates and the sandbox's own players, guilds and request log. The order matters, because a
  * Team is built from the guild as it stands and must outlive the nodes that show it. Timelines and
- * answers need clock time, so checks come after runFor, step or pumpFrames.
+ * answers need clock time, so checks come after runFor, step or pumpFrames. The answers to the
+ * join, apply and withdraw popup form a parameterised suite: each one is a test of its own with a
+ * fresh sandbox, and what it needs beforehand stands in its row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,20 @@
                (testing::runFor(0.25f), true);
     }
 
-    // Popups are given the address of this member, so a test that wants fresh counts assigns a new
-    // value over it and the address stays valid.
+    // Sends a request through a popup of its own, for a test whose subject is a later request. The
+    // popup is taken out of the tree rather than closed, so that it tells the delegate nothing and
+    // the counts still belong to the popup under test.
+    void requestFromAPopup(int teamId, TeamApplyPopupLayer::RequestType type, int status) {
+        std::unique_ptr<Team> team = teamOf(teamId);
+        TeamApplyPopupLayer* popup = openApply(team.get(), type);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(confirm(popup)) << testing::dumpTree();
+        ASSERT_EQ(popup->getStatus(), status);
+        popup->removeFromParent();
+    }
+
+    // Popups are given the address of this member. The counts start at zero in every test, since
+    // each test has a fixture of its own.
     RecordingApplyDelegate applyDelegate;
     RecordingCellDelegate cellDelegate;
 };
@@ -234,75 +249,111 @@
 
 // --- The join, apply and withdraw popup -------------------------------------------------------
 
-TEST_F(TeamInfoPopupsTest, EachAnswerOfTheSandboxShowsItsResultAndTheInfoButtonHandsOnTheStatus) {
-    // Each row is one request and the answer expected for it. The rows run in order against one
-    // sandbox and build on each other.
-    struct Case {
-        const char* what;
-        int teamId;
-        TeamApplyPopupLayer::RequestType type;
-        std::function<void()> arrange;
-        int status;
-        // True in the rows with a positive status. Their headings start with a particle, so the
-        // guild's name has to stand before them; the headings of the refusals are complete
-        // sentences and leave the name empty.
-        bool nameShown;
-        const char* heading;
-    };
-    // The order carries the state. The player leads a guild in the first row and leaves it in the
-    // second. The third cuts kIronVow's members to 2, so the application goes through; the fourth
-    // withdraws it, and the fifth therefore finds none. Having no guild since the second row, the
-    // player can join in the last one.
-    const std::vector<Case> cases = {
-        {"a leader with members", kMorningStar, TeamApplyPopupLayer::Join, [] {}, -2, false,
-         "すでにギルドに所属しています。"},
-        {"a full guild", kIronVow, TeamApplyPopupLayer::Apply, [this] { leaveTheLodge(), fill(kIronVow); }, -4,
-         false, "メンバーが満員のため加入できませんでした。"},
-        {"an application", kIronVow, TeamApplyPopupLayer::Apply,
-         [this] { guild(kIronVow).memberIds.resize(2); }, 2, true, "に加入申請しました!"},
-        {"its withdrawal", kIronVow, TeamApplyPopupLayer::CancelApply, [] {}, 1, true, "の加入申請を取り消しました"},
-        {"a withdrawal of no application", kIronVow, TeamApplyPopupLayer::CancelApply, [] {}, -1, false,
-         "エラーが発生しました"},
-        {"a guild that is gone", kIronVow, TeamApplyPopupLayer::Join, [] {}, -3, false, "エラーが発生しました"},
-        {"joining at once", kMorningStar, TeamApplyPopupLayer::Join, [] {}, 1, true, "に加入しました!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Team> team = teamOf(c.teamId);
-        // Runs after the Team is built, so a guild filled up here is full on the server by the
-        // time the request arrives, as if others had joined while the player was looking.
-        c.arrange();
-        // Only the id is replaced, so the confirmation still shows the guild's name while the
-        // sandbox is asked for a guild 404.
-        if (c.status == -3) team->setTeamId(404);
-        // Clears the counts of the previous row, so the single status and the single close
-        // expected below belong to this popup.
-        applyDelegate = RecordingApplyDelegate();
-        TeamApplyPopupLayer* popup = openApply(team.get(), c.type);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(text(popup, "confirmTeamName"), guild(c.teamId).name);
-        ASSERT_TRUE(confirm(popup)) << testing::dumpTree();
-        EXPECT_EQ(popup->getStatus(), c.status);
-        EXPECT_EQ(text(popup, "resultTeamName"), c.nameShown ? team->name : "");
-        EXPECT_EQ(text(popup, "resultHeading"), c.heading);
-        ASSERT_TRUE(press(popup, "resultInfoButton"));
-        // Lets the closing play out, after which the popup must have left the tree.
-        testing::runFor(0.3f);
-        EXPECT_EQ(applyDelegate.infoStatuses, std::vector<int>{c.status});
-        EXPECT_EQ(applyDelegate.closed, 1);
-        EXPECT_TRUE(testing::findAll<TeamApplyPopupLayer>().empty());
-    }
-    // Checks the sandbox's record and the client's own player separately: a join that only one
-    // side knew of would fail here.
-    EXPECT_EQ(returning().teamId, kMorningStar);
-    EXPECT_EQ(player()->team->getTeamId(), kMorningStar);
-}
-
-// Opens three popups in a row without resetting the delegate, so the closed count climbs 1, 2, 3
-// while the info statuses stay empty until the last round.
-TEST_F(TeamInfoPopupsTest, TouchesOutsideCloseTheConfirmationOrActAsTheResultsInfoButtonOnce) {
-    // A player still in a guild would be refused with -2, so the application in the second round
-    // needs this.
+class TeamApplyPopupAnswerTest;
+
+// One request of the popup, what has to come before it and the answer expected for it.
+struct AnswerCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    int teamId;
+    TeamApplyPopupLayer::RequestType type;
+    // Takes the fresh sandbox to the state the request needs.
+    std::function<void(TeamApplyPopupAnswerTest&)> arrange;
+    int status;
+    // True in the rows with a positive status. Their headings start with a particle, so the
+    // guild's name has to stand before them; the headings of the refusals are complete
+    // sentences and leave the name empty.
+    bool nameShown;
+    const char* heading;
+    // What the sandbox holds once the popup is gone: the player's guild, 0 for none, and whether
+    // kIronVow has the player's application.
+    int teamIdAfter;
+    bool appliedAfter;
+
+    // Without it gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TeamApplyPopupAnswerTest : public TeamInfoPopupsTest, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    // A member, because the guild ids and the helpers that arrange a case are protected. The
+    // player leads the Lodge at first, so all cases but the first have to leave it.
+    static std::vector<AnswerCase> cases() {
+        const auto stay = [](TeamApplyPopupAnswerTest&) {};
+        const auto leave = [](TeamApplyPopupAnswerTest& test) { test.leaveTheLodge(); };
+        const auto leaveAndFill = [](TeamApplyPopupAnswerTest& test) {
+            test.leaveTheLodge();
+            test.fill(kIronVow);
+        };
+        const auto leaveAndApply = [](TeamApplyPopupAnswerTest& test) {
+            test.leaveTheLodge();
+            test.requestFromAPopup(kIronVow, TeamApplyPopupLayer::Apply, 2);
+        };
+        const auto leaveApplyAndWithdraw = [](TeamApplyPopupAnswerTest& test) {
+            test.leaveTheLodge();
+            test.requestFromAPopup(kIronVow, TeamApplyPopupLayer::Apply, 2);
+            test.requestFromAPopup(kIronVow, TeamApplyPopupLayer::CancelApply, 1);
+        };
+        return {
+            {"ALeaderWithMembers", kMorningStar, TeamApplyPopupLayer::Join, stay, -2, false,
+             "すでにギルドに所属しています。", kLodge, false},
+            {"AFullGuild", kIronVow, TeamApplyPopupLayer::Apply, leaveAndFill, -4, false,
+             "メンバーが満員のため加入できませんでした。", 0, false},
+            {"AnApplication", kIronVow, TeamApplyPopupLayer::Apply, leave, 2, true, "に加入申請しました!", 0, true},
+            {"AWithdrawal", kIronVow, TeamApplyPopupLayer::CancelApply, leaveAndApply, 1, true,
+             "の加入申請を取り消しました", 0, false},
+            {"AWithdrawalOfNoApplication", kIronVow, TeamApplyPopupLayer::CancelApply, leave, -1, false,
+             "エラーが発生しました", 0, false},
+            {"ASecondWithdrawal", kIronVow, TeamApplyPopupLayer::CancelApply, leaveApplyAndWithdraw, -1, false,
+             "エラーが発生しました", 0, false},
+            {"AGuildThatIsGone", kIronVow, TeamApplyPopupLayer::Join, leave, -3, false, "エラーが発生しました", 0,
+             false},
+            {"JoiningAtOnce", kMorningStar, TeamApplyPopupLayer::Join, leave, 1, true, "に加入しました!",
+             kMorningStar, false},
+        };
+    }
+};
+
+TEST_P(TeamApplyPopupAnswerTest, ShowsItsResultAndTheInfoButtonHandsOnTheStatus) {
+    const AnswerCase& c = GetParam();
+    std::unique_ptr<Team> team = teamOf(c.teamId);
+    // Runs after the Team is built, so a guild filled up here is full on the server by the time
+    // the request arrives, as if others had joined while the player was looking.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    // Only the id is replaced, so the confirmation still shows the guild's name while the sandbox
+    // is asked for a guild 404.
+    if (c.status == -3) team->setTeamId(404);
+    TeamApplyPopupLayer* popup = openApply(team.get(), c.type);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "confirmTeamName"), guild(c.teamId).name);
+    ASSERT_TRUE(confirm(popup)) << testing::dumpTree();
+    EXPECT_EQ(popup->getStatus(), c.status);
+    EXPECT_EQ(text(popup, "resultTeamName"), c.nameShown ? team->name : "");
+    EXPECT_EQ(text(popup, "resultHeading"), c.heading);
+    ASSERT_TRUE(press(popup, "resultInfoButton"));
+    // Lets the closing play out, after which the popup must have left the tree.
+    testing::runFor(0.3f);
+    EXPECT_EQ(applyDelegate.infoStatuses, std::vector<int>{c.status});
+    EXPECT_EQ(applyDelegate.closed, 1);
+    EXPECT_TRUE(testing::findAll<TeamApplyPopupLayer>().empty());
+    EXPECT_EQ(returning().teamId, c.teamIdAfter);
+    EXPECT_EQ(guild(kIronVow).applicantIds.count(returning().userId) != 0, c.appliedAfter);
+    // Checks the client's own player apart from the sandbox's record: a join that only one side
+    // knew of would fail here.
+    if (c.teamIdAfter == c.teamId) {
+        EXPECT_EQ(player()->team->getTeamId(), c.teamId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, TeamApplyPopupAnswerTest,
+                         ::testing::ValuesIn(TeamApplyPopupAnswerTest::cases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(TeamInfoPopupsTest, ATouchOutsideTheConfirmationClosesItWithoutARequest) {
+    // Without a guild the player is free to apply, so it is the touch alone that keeps the
+    // application from being sent.
     leaveTheLodge();
     std::unique_ptr<Team> team = teamOf(kIronVow);
     TeamApplyPopupLayer* popup = openApply(team.get(), TeamApplyPopupLayer::Apply);
@@ -313,8 +364,14 @@
     EXPECT_TRUE(testing::findAll<TeamApplyPopupLayer>().empty());
     // Closing the confirmation from outside must not send the application.
     EXPECT_TRUE(requestsTo("/team/apply").empty());
-
-    popup = openApply(team.get(), TeamApplyPopupLayer::Apply);
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), 0u);
+}
+
+TEST_F(TeamInfoPopupsTest, ATouchWhileTheResultClosesAfterItsOkButtonIsDropped) {
+    // A player still in a guild would be refused with -2.
+    leaveTheLodge();
+    std::unique_ptr<Team> team = teamOf(kIronVow);
+    TeamApplyPopupLayer* popup = openApply(team.get(), TeamApplyPopupLayer::Apply);
     ASSERT_TRUE(confirm(popup));
     ASSERT_TRUE(press(popup, "resultOkButton"));
     // Input waits while "ResultOut" plays.
@@ -324,10 +381,16 @@
     // hold a value and the popup would have reported twice.
     EXPECT_EQ(applyDelegate.okPushed, 1);
     EXPECT_TRUE(applyDelegate.infoStatuses.empty());
-    EXPECT_EQ(applyDelegate.closed, 2);
-
-    // Withdraws the application made in the round before, which is why the status handed on is 1.
-    popup = openApply(team.get(), TeamApplyPopupLayer::CancelApply);
+    EXPECT_EQ(applyDelegate.closed, 1);
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), 0u);
+}
+
+TEST_F(TeamInfoPopupsTest, TouchesOutsideTheResultActAsItsInfoButtonOnce) {
+    leaveTheLodge();
+    // Gives the popup below an application to withdraw, which is why the status handed on is 1.
+    ASSERT_NO_FATAL_FAILURE(requestFromAPopup(kIronVow, TeamApplyPopupLayer::Apply, 2));
+    std::unique_ptr<Team> team = teamOf(kIronVow);
+    TeamApplyPopupLayer* popup = openApply(team.get(), TeamApplyPopupLayer::CancelApply);
     ASSERT_TRUE(confirm(popup));
     testing::tap(engine::Vec2(320, 30));
     testing::step();
@@ -336,11 +399,11 @@
     testing::tap(engine::Vec2(320, 30));
     testing::runFor(0.3f);
     EXPECT_EQ(applyDelegate.infoStatuses, std::vector<int>{1});
-    EXPECT_EQ(applyDelegate.closed, 3);
+    EXPECT_EQ(applyDelegate.closed, 1);
     EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), 0u);
 }
 
-TEST_F(TeamInfoPopupsTest, AFailureKeepsTheConfirmationAndShowsTheConnectionErrorAndALateAnswerReachesNobody) {
+TEST_F(TeamInfoPopupsTest, AFailureKeepsTheConfirmationAndShowsTheConnectionError) {
     leaveTheLodge();
     std::unique_ptr<Team> team = teamOf(kMorningStar);
     // A server error and an unreadable body have to end the same way, so both go through the same
@@ -361,7 +424,11 @@
         EXPECT_EQ(returning().teamId, 0);
         popup->removeFromParent();
     }
-
+}
+
+TEST_F(TeamInfoPopupsTest, AnAnswerThatComesAfterThePopupIsGoneReachesNobody) {
+    leaveTheLodge();
+    std::unique_ptr<Team> team = teamOf(kMorningStar);
     // The answer takes 0.5 s, which leaves time to remove the popup while the request is still
     // running.
     world.statusSwitch().set("/team/apply", StatusSwitch::slow(0.5));
